The editor benchmark can only measure text it generates itself: the argument of the single-size run is a number of lines for the generator. Slowness that shows up in one particular source file therefore cannot be measured with the same steps and figures.

Please let `bench_editor file PATH` run the single-size measurements on an existing file. It should print that file's path ahead of the figures and never touch the file itself. A missing or unusable PATH should end with a message and a failing exit status, as should any single-size run whose file the editor does not open.

Today the single-size run has exactly one source of text. `runOne` takes a line count, runs `gen_c.py` with it and opens the resulting `bench.c` from the temporary application directory. In `main`, any first argument that is not one of the special modes goes through `toInt()` and becomes that count. The generated text is regular by construction, so it probably misses the odd shapes of real sources, such as long tables, huge comments or deep nesting. Those are exactly the files for which somebody wants figures.

The current handling of the argument is also misleading. With `bench_editor file src/parser.c`, the string "file" is not a number, so `toInt()` returns 0. `runOne(0)` then asks the generator for 0 lines and `src/parser.c` is never read. The user gets either a generator failure or figures for a trivial file, depending on what the script does with 0, and nothing says that the path was ignored. With the new mode, the same command checks that `src/parser.c` is a regular file, prints its absolute path and measures its text.

I use a keyword rather than guessing whether the first argument is a number or a path. `longline` and `colouredline` are already keywords in the same place, so `file` fits the command line as it stands. It also keeps a file whose name consists of digits unambiguous: `bench_editor 10000` still means 10000 generated lines, while `bench_editor file 10000` means a file of that name.

The measurements themselves should not be duplicated, because two copies would drift apart and their figures would stop being comparable. Only the origin of `bench.c` differs, so that step moves into a helper, `makeBenchFile`, and `runOne` gets a second parameter that defaults to an empty string. An empty string means the text is generated, with the same script, arguments and failure message as now. Everything after that step works on `path` and need not know where the text came from.

The given file is copied to `bench.c` instead of being opened in place. The benchmark is about typing, so it modifies its document, and `FileEdit` can save, watch and reload the file behind a tab. Working on a copy keeps the user's file out of all that. The copy also carries the `.c` name that the generated file has, so the editor probably picks the same highlight template whatever the original is called. That suits C sources best, and the usage text says that the file is coloured as C.

The order of two steps matters for relative paths. `prepareAppDir` probably makes the temporary directory the current one, since the editor looks for its settings relative to it. A path such as `src/parser.c` would then no longer resolve inside `runOne`. For that reason `main` takes `absoluteFilePath()` before it calls `runOne`. The `isFile()` test beside it covers an absent argument, an empty one, a missing file and a directory, all with one usage message and exit status 1. It also ensures that `runOne` never receives an empty path in this mode, which would silently select the generator.

A copy that fails, for instance because the file is not readable, gets its own message and the same status. A file can also be copied and still be refused by the editor: `TextFile` reports text that is more than the editor can hold, for example. The present code goes on after `fileOpen` without looking at the result, which was reasonable for generated text but would now give figures for no file at all. I check `edit.count()` right after the open has been timed and stop when there is no tab. The check falls within the wall time of open and show, but it costs nothing next to reading a file, and the `fileOpen` CPU figure is taken before it.

To check this, I would run the mode with a relative path, with no path, with a directory and with an unreadable file, then confirm the exit statuses and that the measured file keeps its bytes. A plain `bench_editor 10000` should print the same rows as before. The run without arguments needs no change, because it starts child processes with the sizes and the two long-line modes only.

@@ -8,6 +8,7 @@
 //
 //   bench_editor                      all sizes and both long lines
 //   bench_editor LINES                one size
+//   bench_editor file PATH            a copy of an existing file, coloured as C
 //   bench_editor longline [MB]        a single line of 5 MB (or MB), mostly comment
 //   bench_editor colouredline [MB]    a single line of 5 MB (or MB), coloured throughout
 
@@ -217,19 +218,37 @@
         QTest::keyClicks(widget, QString(c));
 }
 
-int runOne(int lines)
-{
-    QTemporaryDir appDir;
-    prepareAppDir(appDir.path());
+// Makes the file to measure at path: a copy of givenFile, so that the typing
+// never reaches the user's own file, or, when givenFile is empty, a generated
+// one of the given number of lines. Says why on stderr when it fails.
+bool makeBenchFile(int lines, const QString& givenFile, const QString& path)
+{
+    if (!givenFile.isEmpty()) {
+        if (QFile::copy(givenFile, path))
+            return true;
+        fprintf(stderr, "cannot copy %s\n", qPrintable(givenFile));
+        return false;
+    }
     const QString source = QStringLiteral(QUORVANE_SOURCE_DIR);
-
-    const QString path = appDir.path() + QStringLiteral("/bench.c");
     if (QProcess::execute(QStringLiteral("python3"), {source + QStringLiteral("/bench/gen_c.py"),
                                                       QString::number(lines), path})
         != 0) {
         fprintf(stderr, "gen_c.py failed\n");
+        return false;
+    }
+    return true;
+}
+
+// Measures a generated file of the given number of lines or, when givenFile
+// (an absolute path) is not empty, a copy of that file.
+int runOne(int lines, const QString& givenFile = QString())
+{
+    QTemporaryDir appDir;
+    prepareAppDir(appDir.path());
+
+    const QString path = appDir.path() + QStringLiteral("/bench.c");
+    if (!makeBenchFile(lines, givenFile, path))
         return 1;
-    }
     const qint64 bytes = QFileInfo(path).size();
 
     SettingLoader::instance();
@@ -247,6 +266,10 @@
     const double cpuStart = threadMs();
     edit.fileOpen(path);
     const double cpuOpened = threadMs();
+    if (edit.count() == 0) {
+        fprintf(stderr, "the editor did not open the file\n");
+        return 1;
+    }
     edit.show();
     QCoreApplication::processEvents();
     const double openMs = timer.nsecsElapsed() / 1e6;
@@ -612,6 +635,17 @@
         if (qstrcmp(argv[1], "longline") == 0 || qstrcmp(argv[1], "colouredline") == 0)
             return runLongLine(argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5,
                                qstrcmp(argv[1], "colouredline") == 0);
+        if (qstrcmp(argv[1], "file") == 0) {
+            const QFileInfo given(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+            if (!given.isFile()) {
+                fprintf(stderr, "usage: bench_editor file PATH, with the path of an existing file\n");
+                return 1;
+            }
+            // Absolute, as runOne() changes the current directory.
+            const QString givenFile = given.absoluteFilePath();
+            printf("%s\n", qPrintable(givenFile));
+            return runOne(0, givenFile);
+        }
         return runOne(QString::fromLocal8Bit(argv[1]).toInt());
     }
     QCoreApplication app(argc, argv);
